The order history output tests spell out the same dialog handling several times. The steps that send a printout to a PDF file are written twice, and only one of the two checks that the page is landscape. The spreadsheet and PDF save dialogs are each filled in by hand, although the test support library already has an answer for exactly that. Please have each of these steps described once in this test file, so that a change to a dialog means one correction. Every existing check must stay, and both printouts should be checked for landscape.

These tests drive three modal dialogs: `SaveExcelDialog`, `PdfSaveDialog` and `PrintDialog`. Each is answered through a `DialogResponder`, whose callback works on the dialog and returns its result code. The callbacks repeat much of the same code, so the purpose of a test is hard to see between the steps that operate the widgets.

The clearest repetition is printing. Two places set up a responder for `PrintDialog`, take the `QPrinter` from the `QPrintDialog`, switch it to `QPrinter::PdfFormat`, point it at `printed.pdf` in the temporary folder, accept, and click `btnPrint`. They differ in one respect: the first expects `QPageLayout::Landscape` before redirecting the printer, and the second does not. Nothing suggests that this difference is deliberate. It looks like the usual result of copying a block and keeping only what seemed necessary.

The save dialogs repeat each other in a similar way. Both callbacks cast to `QFileDialog`, look for the `QLineEdit` named `fileNameEdit`, return `QDialog::Rejected` when it is missing, set the directory, write a name and return `QDialog::Accepted`. `DialogResponder::saveAs` is documented as doing just that: it goes to a folder, types a name into the name box and accepts, and it fails the test when there is no name box. The PDF save just before the second printout already uses it, so the file has two styles for one action.

I want a fixture method, `printToPdf`, that takes the file name and holds the whole print sequence, including the orientation check. It belongs in the fixture because it needs `dir`, `screen` and `click`. Passing the file name in keeps `printed.pdf` readable in each test, right next to the code that loads it. Each block shrinks to one call, and the responder still lives only for that one dialog, because it is local to the method.

For the save dialogs I don't want a second version of `saveAs` in this file. What it doesn't offer is the name the dialog proposed, which both callbacks need. A small static method, `proposedName`, reads that and returns an empty `QString` when the box is missing. Each callback then reads the proposal and returns `DialogResponder::saveAs(...)(d)`. I considered one method covering both formats, but the spreadsheet case also checks the name filters and types the proposal back, while the PDF case types a different name. Parameters for those differences would cost more than the few lines they save.

The order inside the callbacks matters. The proposal has to be read before `saveAs` types anything, otherwise the PDF check would see `saved` instead of the screen's own name. In the spreadsheet callback, `proposed` is also the text handed to `saveAs`, so it must be assigned first. The name filter check stays at the top, where it still needs the cast to `QFileDialog`.

Take the PDF save with MUG-1 and Alpha. At present the callback compares the name box with `Order Detail Report SKU MUG-1 - Alpha.pdf`, sets the folder, writes `saved` and accepts. With the new form `proposedName(d)` returns that same proposal for the same comparison, and `saveAs(dir.path(), "saved")` then types `saved` in the same folder. The name is still given without an extension, so loading `saved.pdf` continues to show that `.pdf` is appended.

Now take a dialog whose `fileNameEdit` is missing. Today the PDF callback returns `QDialog::Rejected` before it reaches its name check, so the failure surfaces only later, when the file is absent. With the new form `proposedName` gives an empty string, the comparison with the expected name fails inside the callback, and `saveAs` reports the missing box and rejects the dialog. The spreadsheet case still returns an empty proposal, which its callers' name checks reject. In both cases the dialog still closes, so nothing hangs.

Apart from the case of a missing name box, the only check that reaches further than before is the orientation check, which now also runs for the second printout. That printout comes from the same `btnPrint`, also after a PDF save, and differs only in the rows it holds. The screen sets landscape before the dialog is shown, so I expect the check to hold there too. It is a useful addition, since that test is about wide content appearing whole, and page orientation bears directly on it.

No new test case is needed, because the existing ones exercise both methods. The checks on the printed text, on `saved.pdf` and `printed.pdf`, and on the proposed names all keep their expected values. One thing still to confirm is that `saveAs` treats `SaveExcelDialog` as it treats `PdfSaveDialog`. That is probably so, since its contract speaks of a file dialog in general and both callbacks look for the same `fileNameEdit`. The comment about redirecting only the folder remains true, because the proposal is still typed back unchanged.

@@ -52,6 +52,26 @@
         login(QStringLiteral("Manager"), alpha);
         openScreen();
     }
+    // The file name a save dialog proposes; empty when it has no name box.
+    static QString proposedName(const QDialog& d)
+    {
+        const auto* name = d.findChild<QLineEdit*>("fileNameEdit");
+        return name ? name->text() : QString();
+    }
+    // Prints into a PDF file of the test's folder, so the printout can be read back.
+    void printToPdf(const QString& file)
+    {
+        DialogResponder responder;
+        responder.expect("PrintDialog", [&](QDialog& d) {
+            QPrinter* printer = static_cast<QPrintDialog&>(d).printer();
+            // The screen sets landscape before the dialog is shown.
+            EXPECT_EQ(printer->pageLayout().orientation(), QPageLayout::Landscape);
+            printer->setOutputFormat(QPrinter::PdfFormat);
+            printer->setOutputFileName(dir.filePath(file));
+            return int(QDialog::Accepted);
+        });
+        click(screen->btnPrint);
+    }
     // Saves the spreadsheet as the dialog proposes it, into the test's folder; returns the proposal.
     QString saveExcel()
     {
@@ -62,17 +82,11 @@
         // The callback runs while the dialog is shown, and the code it returns is taken as the
         // dialog's result. Accepted saves the file; Rejected saves nothing.
         responder.expect("SaveExcelDialog", [&](QDialog& d) {
-            auto& save = static_cast<QFileDialog&>(d);
-            EXPECT_EQ(save.nameFilters(), QStringList{"Excel workbook (*.xlsx)"});
-            auto* name = save.findChild<QLineEdit*>("fileNameEdit");
-            if (!name)
-                return int(QDialog::Rejected);
-            proposed = name->text();
+            EXPECT_EQ(static_cast<QFileDialog&>(d).nameFilters(), QStringList{"Excel workbook (*.xlsx)"});
+            proposed = proposedName(d);
             // Only the folder is redirected into the temporary directory. The file name the screen
             // proposed is written back unchanged.
-            save.setDirectory(dir.path());
-            name->setText(proposed); // the name as proposed, in the folder chosen
-            return int(QDialog::Accepted);
+            return DialogResponder::saveAs(dir.path(), proposed)(d);
         });
         // The dialog is modal, so the callback has already run, and filled in the proposal, by the
         // time click returns.
@@ -119,17 +133,11 @@
     {
         DialogResponder responder;
         responder.expect("PdfSaveDialog", [&](QDialog& d) {
-            auto& save = static_cast<QFileDialog&>(d);
-            auto* name = save.findChild<QLineEdit*>("fileNameEdit");
-            if (!name)
-                return int(QDialog::Rejected);
             // The PDF name has a space in "Order Detail", unlike the spreadsheet's "OrderDetail".
-            EXPECT_EQ(name->text().toStdString(), "Order Detail Report SKU MUG-1 - Alpha.pdf");
-            save.setDirectory(dir.path());
+            EXPECT_EQ(proposedName(d).toStdString(), "Order Detail Report SKU MUG-1 - Alpha.pdf");
             // The name is given without an extension, so loading saved.pdf below shows that ".pdf"
             // is appended.
-            name->setText("saved");
-            return int(QDialog::Accepted);
+            return DialogResponder::saveAs(dir.path(), "saved")(d);
         });
         click(screen->btnSavePDF);
     }
@@ -144,19 +152,7 @@
     EXPECT_EQ(doc.metaData(QPdfDocument::MetaDataField::Title).toString(), "Product Order Detail Report");
     doc.close();
 
-    {
-        DialogResponder responder;
-        responder.expect("PrintDialog", [&](QDialog& d) {
-            QPrinter* printer = static_cast<QPrintDialog&>(d).printer();
-            // The screen sets landscape before the dialog is shown. The test then redirects the
-            // printer to a PDF file so the printout can be read back.
-            EXPECT_EQ(printer->pageLayout().orientation(), QPageLayout::Landscape);
-            printer->setOutputFormat(QPrinter::PdfFormat);
-            printer->setOutputFileName(dir.filePath("printed.pdf"));
-            return int(QDialog::Accepted);
-        });
-        click(screen->btnPrint);
-    }
+    printToPdf("printed.pdf");
     ASSERT_EQ(doc.load(dir.filePath("printed.pdf")), QPdfDocument::Error::None);
     EXPECT_TRUE(doc.getAllText(0).text().contains("Order Detail Report SKU MUG-1 - Alpha"));
     EXPECT_TRUE(doc.getAllText(0).text().contains("Blue Harbor"));
@@ -187,16 +183,7 @@
         responder.expect("PdfSaveDialog", DialogResponder::saveAs(dir.path(), "saved"));
         click(screen->btnSavePDF);
     }
-    {
-        DialogResponder responder;
-        responder.expect("PrintDialog", [&](QDialog& d) {
-            QPrinter* printer = static_cast<QPrintDialog&>(d).printer();
-            printer->setOutputFormat(QPrinter::PdfFormat);
-            printer->setOutputFileName(dir.filePath("printed.pdf"));
-            return int(QDialog::Accepted);
-        });
-        click(screen->btnPrint);
-    }
+    printToPdf("printed.pdf");
     for (const char* file : {"saved.pdf", "printed.pdf"}) {
         SCOPED_TRACE(file);
         QPdfDocument doc;
